The Confirm tests drive the stand-in through a single transaction and check only how many Confirms it sends, not when. A transaction list keeps one settings record across many transactions, and no check starts a transaction while the timer of the one before is still running. We want coverage of a list that mixes short and long transactions on one session, with the moment of each Confirm, the per-transaction and running counts and the traced total all checked. A mistimed Confirm can cost a session in mid-transaction, so the single-transaction case should check its moments too.

The sender test in `ConfirmSessionTest` plays one transaction by hand. It clears the per-transaction count, starts the timer, and then makes 14 steps of a quarter of a second each. At each step it asks `kxHasTxnConfirmTimerPopped`, and when the answer is yes it sends `cuConfirm`, counts it and starts the timer again. Afterwards it checks that two Confirms were counted and that the stand-in received two.

A count is a weak statement about a timer. The comment above the test promises Confirms at 1 s and 3 s, but the checks accept any two moments. If the regular interval in effect were 1.5 s, the Confirms would fall at 1 s and 2.5 s, the next would be due only at 4 s, and the loop ends at 3.25 s. The count would still be 2, on the client side and in the stand-in's log.

The larger gap is the list. The settings record belongs to a transaction list, and for each transaction its owner clears the per-transaction count and starts the timer, while the record itself lives on. The mark that the timer has expired once also lives on, and it decides between the initial and the regular interval. One transaction per record therefore exercises only half of what the record is for.

Two situations matter in a list. In the first, a transaction ends before the timer has expired, so the next start meets a timer that is still running. That start must begin a full interval from the present moment, and it must still be the initial interval, because nothing has expired yet. In the second, a transaction follows one that did send Confirms, and its first Confirm must wait for the regular interval.

The sending loop has to run several times now, so I move it into the fixture as `sendTransaction`. It takes the record, the number of steps and a vector that receives the steps at which a Confirm went out. Copying the loop into a second test would leave two versions of the protocol between timer and Confirm, and they could drift apart. The fixture is the right owner, because the loop needs `sess_` and the session tests are its only users.

I let the helper report steps rather than seconds. Steps are integers and compare exactly, and a quarter of a second is exact in binary, so adding it to the test clock introduces no rounding. Step 4 is the moment 1 s after the start and step 12 is 3 s after it. The existing test can then expect 4 and 12 for its 14 steps, which is what its comment already says in words.

A failed `cuConfirm` ends the test today through `ASSERT_EQ`, and I want to keep that. A fatal assertion needs a function that returns void, which is why the steps come back through a pointer and not as a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken connection still stops the test before it reaches the ping. Returning the vector would mean weakening this to a non-fatal check.

The hand-written walk over the stand-in's log can go at the same time. The session fixture already offers `verbsIn`, which counts entries with direction In and a given verb code, and that is the same condition the loop applies to `VB_CONFIRM`. The expectation stays at 2. The list test needs the same count after each transaction, so a second copy of the walk would be pure repetition.

For the list test I use an initial interval of 1 s and a server time-out of 12 s, which gives a regular interval of 2 s as in the existing test. The first transaction has 4 steps. Its last question to the timer comes at 0.75 s, so it sends nothing, and the clock stands at 1 s when it ends. The second has 14 steps and must confirm at 4 and 12, exactly as if the short one had never run.

That second row tells a correct start from a wrong one. If the start left the running timer alone, the timer would be due at the very first question, and the Confirm would go out at step 0 instead of step 4. The third transaction has 18 steps and must confirm at 8 and 16, which is 2 s and 4 s. If the expired-once mark were lost between transactions, its first Confirm would come at step 4.

The fourth transaction has 8 steps, so its last question comes at 1.75 s, just short of the regular interval. It sends nothing, its own count must be 0 and the running total must stay at 4. This pins the difference between the two counters at a point where they disagree. After each transaction I also ping and compare the stand-in's count with the running total, so that a surplus or lost Confirm shows up in the transaction where it happens.

The trace line written when the record is destroyed reports the total over the list. With one transaction, the total and the last transaction's count are both 2 before the count is cleared. In the list the last transaction contributes 0, so a traced 4 can come only from the running total. I check just that line there, since the texts about intervals and modes are already compared in the existing test.

I also want the restart of a running timer checked without a session, because a failure there points straight at the timer. Three transactions of 0.75 s each start one after the other with intervals of 1 s and 2 s. None may report an expiry, although 2.25 s pass in total, and `poppedOnce` must still be 0. A further 0.25 s completes the third transaction's second, and then the timer must report its expiry and set the mark.

I leave two things alone. The transactions are not framed with BeginTxn and EndTxn, because the present test does not do so either and the stand-in's vote on an empty transaction would add a question that has nothing to do with the timer. I also always start the timer again after an expiry, as a sender does, so the list test does not depend on where an expired timer counts from when nobody restarts it. All expectations follow from the documented behaviour of the record, so no production code has to change.

@@ -1,13 +1,15 @@
 // Confirm settings: the intervals chosen from the test flags and the
 // server's time-out, the null record, the transaction timer's switch from
 // the initial to the regular interval, and a data sender's Confirms against
-// the stand-in with the session's time-out and the trace of the totals.
+// the stand-in, in one transaction and over a list of them, with the
+// session's time-out and the trace of the totals.
 // test-label: server
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/confirm.h"
 #include "protocol/cusignon.h"
@@ -133,6 +135,30 @@
     kxDestroyConfirmSettings(cs);
 }
 
+// Transactions that end before the first expiry: each start begins the
+// initial interval again, however long they take together.
+TEST_F(ConfirmSettingsTest, StartBeforeTheFirstExpiryBeginsTheInitialIntervalAgain)
+{
+    FlagGuard guard;
+    TestClock clock;
+    FlagGuard::set(TST_CONFIRMINIT, true, 1);
+    FlagGuard::set(TST_CONFIRMTXNTIME, true, 2);
+    ConfirmSettings* cs = kxCreateConfirmSettings(0, 0, 0);
+    ASSERT_NE(cs, nullptr);
+    kxSetupConfirmThresholds(cs);
+    for (int txn = 0; txn < 3; ++txn) {
+        kxInitNumberOfConfirmsDone(cs);
+        kxStartTxnConfirmTimer(cs);
+        TestClock::advance(0.75);
+        EXPECT_EQ(kxHasTxnConfirmTimerPopped(cs), 0) << "transaction " << txn;
+    }
+    EXPECT_EQ(cs->poppedOnce, 0u);
+    TestClock::advance(0.25); // the last one's full second
+    EXPECT_NE(kxHasTxnConfirmTimerPopped(cs), 0);
+    EXPECT_EQ(cs->poppedOnce, 1u);
+    kxDestroyConfirmSettings(cs);
+}
+
 // Initial interval 1 s, regular 2 s: the first expiry comes after the
 // initial interval, every later one (also in the next transaction) after
 // the regular one, until the set-up starts over.
@@ -186,6 +212,24 @@
 class ConfirmSessionTest : public StandInSessionFixture {
 protected:
     ConfirmSessionTest() : StandInSessionFixture("confirm_test") {}
+
+    // One transaction of a data sender, a quarter of a second of the test's
+    // clock a step: a Confirm goes out at each step that finds the timer
+    // expired. confirmedAt gets those steps, counted from 0.
+    void sendTransaction(ConfirmSettings* cs, int steps, std::vector<int>* confirmedAt)
+    {
+        kxInitNumberOfConfirmsDone(cs);
+        kxStartTxnConfirmTimer(cs);
+        for (int step = 0; step < steps; ++step) {
+            if (kxHasTxnConfirmTimerPopped(cs)) {
+                ASSERT_EQ(cuConfirm(sess_), 0) << "step " << step;
+                kxIncrNumberOfConfirmsDone(cs);
+                kxStartTxnConfirmTimer(cs);
+                confirmedAt->push_back(step);
+            }
+            TestClock::advance(0.25);
+        }
+    }
 };
 
 // A data sender's loop over 3.25 s of the test's clock: Confirms at 1 s
@@ -208,23 +252,12 @@
     kxSetupConfirmThresholds(cs);
     EXPECT_EQ(cs->regularInterval, 2u);
 
-    kxInitNumberOfConfirmsDone(cs);
-    kxStartTxnConfirmTimer(cs);
-    for (int step = 0; step < 14; ++step) { // a quarter of a second a step, up to 3.25 s
-        if (kxHasTxnConfirmTimerPopped(cs)) {
-            ASSERT_EQ(cuConfirm(sess_), 0);
-            kxIncrNumberOfConfirmsDone(cs);
-            kxStartTxnConfirmTimer(cs);
-        }
-        TestClock::advance(0.25);
-    }
+    std::vector<int> confirmedAt;
+    ASSERT_NO_FATAL_FAILURE(sendTransaction(cs, 14, &confirmedAt)); // up to 3.25 s
+    EXPECT_EQ(confirmedAt, (std::vector<int>{4, 12}));              // 1 s and 3 s
     EXPECT_EQ(kxGetNumberOfConfirmsDone(cs), 2u);
     EXPECT_EQ(cuPing(sess_), 0); // the stream is in step
-    size_t confirms = 0;
-    for (const standin::VerbLogEntry& e : srv_->log().entries())
-        if (e.dir == standin::LogDir::In && e.code == VB_CONFIRM)
-            ++confirms;
-    EXPECT_EQ(confirms, 2u);
+    EXPECT_EQ(verbsIn(VB_CONFIRM), 2u);
 
     kxInitNumberOfConfirmsDone(cs);
     EXPECT_EQ(kxGetNumberOfConfirmsDone(cs), 0u);
@@ -241,4 +274,49 @@
         EXPECT_NE(trace.find(text), std::string::npos) << text << "\n" << trace;
 }
 
+// A list of transactions on one record, initial interval 1 s, regular 2 s:
+// a short transaction sends no Confirm and leaves the next one a full
+// interval; the regular interval stays once the timer has expired.
+TEST_F(ConfirmSessionTest, ListOfTransactionsConfirmsOnOneRecord)
+{
+    struct Txn {
+        int steps;
+        std::vector<int> confirmedAt;
+        u32 total; // Confirms of the list so far
+    };
+    const Txn txns[] = {
+        {4, {}, 0},       // over before the initial interval
+        {14, {4, 12}, 2}, // the initial interval, then the regular one
+        {18, {8, 16}, 4}, // the regular interval from the start
+        {8, {}, 4},       // over before the regular interval
+    };
+    FlagGuard guard;
+    TestClock clock;
+    FlagGuard::set(TST_CONFIRMINIT, true, 1);
+    FlagGuard::set(TST_CONFIRMTXNTIME, false, 0);
+    std::string traceFile = core_.dir() + "/trace.out";
+    ASSERT_EQ(trBegin(traceFile.c_str()), 0);
+    Trace[TR_CONFIRM] = 1;
+
+    openSession(false);
+    ConfirmSettings* cs = kxCreateConfirmSettings(1, 12, sess_->sessGetBool(sess_, SESS_EXTENDED_VERBS));
+    ASSERT_NE(cs, nullptr);
+    kxSetupConfirmThresholds(cs);
+    for (const Txn& t : txns) {
+        SCOPED_TRACE(testing::Message() << "transaction " << (&t - txns));
+        std::vector<int> confirmedAt;
+        ASSERT_NO_FATAL_FAILURE(sendTransaction(cs, t.steps, &confirmedAt));
+        EXPECT_EQ(confirmedAt, t.confirmedAt);
+        EXPECT_EQ(kxGetNumberOfConfirmsDone(cs), t.confirmedAt.size());
+        EXPECT_EQ(kxGetTotalConfirmsDone(cs), t.total);
+        EXPECT_EQ(cuPing(sess_), 0);
+        EXPECT_EQ(verbsIn(VB_CONFIRM), t.total);
+    }
+    kxDestroyConfirmSettings(cs);
+    trClose();
+
+    std::string trace = readFile(traceFile);
+    EXPECT_NE(trace.find("Total cuConfirms issued: 4 .\n"), std::string::npos) << trace;
+}
+
 } // namespace
